The upload tests never cover a write that is told not to replace an existing file. Add a case showing that such a write creates a new file, is refused with its own status when the file exists, and leaves the content as it was. A regression there would silently overwrite a user's remote file.

RemoteCommand::WriteOptions has replaceExisting, which is true by default. When it is false, a write onto a file that is already there has to end with uploadFailed and the status targetExists, which is 3. No upload in these tests passes any write options, so only the default is exercised. The nearest check is the refused upload into a read-only folder, and there the cause is a missing permission, not a rule the caller asked for. If the option stopped reaching the server, these tests would still pass, while a caller relying on it would lose a file.

I want one test that uses the same path twice with the same options. The first write finds nothing in the way and has to succeed, which shows that the option does not forbid creating a file. The second write has to be refused. The overload that takes options also takes a progress callback, so I pass an empty lambda, as the read-only folder case does. The test stays with the in-memory form. uploadFile accepts the same options, but it would need a local source file and probably deserves its own case.

Both writes need an outcome I can compare, so a small fixture helper awaits the upload and returns its exit status, or 0 when nothing is thrown. It also checks that the kind is uploadFailed. Without that check, an error of another kind could carry status 0 and look like success. Repeating a try block with FAIL for each write would say the same thing at greater length.

For example, uploading "first" to a fresh path gives 0, and uploading "second" to that path gives 3. The status alone does not prove that the file survived, so the test finally compares remoteSha of the path with the digest of "first". That digest comes from the server's own sha256sum, outside the connection under test. If the option were ignored, the second status would be 0 and the digest would be that of "second", so both checks would fail.

@@ -27,6 +27,18 @@
 
 class SSHFileStreamTest : public SSHServerTest {
 protected:
+    // The exit status an upload is refused with; 0 for one that goes through.
+    static int32_t uploadStatus(QCoro::Task<> upload)
+    {
+        try {
+            Spin::await(std::move(upload));
+        } catch (const SSHError &error) {
+            EXPECT_EQ(error.kind(), SSHError::Kind::uploadFailed);
+            return error.exitStatus();
+        }
+        return 0;
+    }
+
     // Reads the file through standard input, so sha256sum has no file name to escape in its
     // output, and the first 64 characters are the bare hex digest. The path is put between single
     // quotes and must not contain one. If the file cannot be read the result is empty and matches
@@ -198,6 +210,17 @@
     }
 }
 
+TEST_F(SSHFileStreamTest, AWriteThatMayNotReplaceKeepsTheExistingFile)
+{
+    SSHConnection &connection = connect();
+    const QString path = m_server.makeRemoteDir() + QStringLiteral("/f");
+    const RemoteCommand::WriteOptions keep{.replaceExisting = false};
+    // Nothing is in the way of the first write; the second meets the file that the first one made.
+    EXPECT_EQ(uploadStatus(connection.upload("first", path, [](qint64) {}, keep)), 0);
+    EXPECT_EQ(uploadStatus(connection.upload("second", path, [](qint64) {}, keep)), RemoteCommand::targetExists);
+    EXPECT_EQ(remoteSha(path), sha("first"));
+}
+
 TEST_F(SSHFileStreamTest, FilesStreamWithoutBeingHeldWhole)
 {
     SSHConnection &connection = connect();
